When connecting to a compositor fails, the reason given is always "no compositor answers", whether the socket is missing, nothing listens on it, access is denied or the environment is incomplete. The reason should also say which socket was tried and what went wrong, and should point to XDG_RUNTIME_DIR or WAYLAND_SOCKET when one of them is the cause, so that a user can correct the session's setup.

When `wl_display_connect(displayName)` returns null, `open` puts the fixed text "no compositor answers" into `whyNot` and returns null. Two useful facts are lost there: the socket that libwayland tried, and the `errno` that the failed call leaves behind. A misspelt name, a stale socket of a compositor that has ended and a socket with the wrong permissions all give the same sentence, although each needs a different remedy.

The name alone would not be enough, because libwayland looks for a name without a leading slash in the directory that XDG_RUNTIME_DIR names. I therefore build the full path the same way and report it with the system's message for the error. If XDG_RUNTIME_DIR is missing or empty, there is no useful path to show, and the bare error would probably be "No such file or directory", which misleads. In that case the reason names the variable instead. For the message I take `std::generic_category().message(error)` rather than `std::strerror`, since the latter may use a shared buffer and this code may run beside other threads. It needs `<system_error>`.

WAYLAND_SOCKET is a special case. When it is set, libwayland takes the descriptor number from it and ignores the name, so blaming a path would be wrong. libwayland removes the variable once it has accepted the descriptor; if it is still set after a failure, its value was not usable, and the reason says so. This check has to come before the path is built.

Suppose `displayName` is "wayland-7", XDG_RUNTIME_DIR is "/run/user/1000", WAYLAND_SOCKET is unset and no such socket exists. Today `whyNot` becomes "no compositor answers"; with the change it becomes "no compositor answers at /run/user/1000/wayland-7: No such file or directory". With the same name and XDG_RUNTIME_DIR unset, it becomes "no compositor answers at wayland-7: XDG_RUNTIME_DIR is not set". An absolute name such as "/tmp/wl" appears as it is, whatever XDG_RUNTIME_DIR holds. `errno` has to be read before anything else can overwrite it, so it is passed as an argument directly after the failed call, and the name stays a `const char*` so that no string is allocated in between.

Each new reason still begins with "no compositor answers", which keeps code that looks for that beginning working; code that compares the whole text would have to be checked. The result is still null in the same cases, and a successful connection takes the same path as before. A test should call `open` with a name that does not exist in a temporary runtime directory and expect the full path in the reason, then repeat it without XDG_RUNTIME_DIR and with a WAYLAND_SOCKET that is not a number. It should not compare the system's own wording, which can depend on the locale.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -40,6 +41,25 @@
     bool isDone_ = false;
 };
 
+/// Why no compositor answers at `displayName`; `error` is what errno was when wl_display_connect failed.
+std::string whyNoAnswer(const char* displayName, int error) {
+    const std::string noAnswer = "no compositor answers";
+    // An inherited connection goes before any name. libwayland unsets the variable once it has accepted the descriptor.
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) {  // NOLINT(concurrency-mt-unsafe)
+        return noAnswer + ": WAYLAND_SOCKET holds no usable descriptor";
+    }
+    std::string path = displayName;
+    // Anything but an absolute path is looked for in the session's runtime directory.
+    if (!path.starts_with('/')) {
+        const char* const directory = std::getenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe)
+        if (directory == nullptr || *directory == '\0') {
+            return noAnswer + " at " + path + ": XDG_RUNTIME_DIR is not set";
+        }
+        path = std::string(directory) + '/' + path;
+    }
+    return noAnswer + " at " + path + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(const char* displayName, Globals globals,
@@ -52,7 +72,7 @@
     }
     wl_display* const display = wl_display_connect(displayName);
     if (display == nullptr) {
-        whyNot = "no compositor answers";
+        whyNot = whyNoAnswer(displayName, errno);
         return nullptr;
     }
     return std::unique_ptr<WaylandConnection>(new WaylandConnection(display, /*isOwn=*/true, std::move(globals)));
